BM_LeggiECaricaPosa pauses after each batch of 256 loads so that the delayed Iniz can run, but the single frame it steps is shorter than the delay, so the Iniz of the latest load is still pending when timing resumes. That pause should complete the latest load, so the next batch starts with slider write-back on. If write-back is still off, the benchmark should report an error instead of a figure.

A pose load switches slider write-back off and schedules Iniz, which switches it on again `Movimento::kRitardoIniz` seconds later, that is 0.1 s. BM_LeggiECaricaPosa stops the timer after loads 256, 512 and so on and calls `s.engine.Step()` once, with a comment saying that this lets the delayed Iniz calls run. The engine member is default-constructed, so it runs on a `ManualClock` that advances 1/60 s per frame. One frame is therefore about a sixth of the delay, and the comment promises something that the code does not do.

Take load 256, made at engine time t. Its Iniz is due at t + 0.1. The present `Step()` brings the time to about t + 0.0167, so the call stays pending and load 257 starts with write-back still off. Load 512 ends the same way, one frame later. `Movimento` keeps track of only the last scheduled Iniz, so a new load probably cancels the previous one. In that case Iniz never runs during the whole loop, and every load after the first one starts from a half-finished load. If the old calls are not cancelled, some of them run several batches late, which is no better.

I could call `engine.Run` with enough frames to cover the delay. However, 0.1 s is exactly six frames of 1/60 s, so the count would depend on floating-point rounding or need an arbitrary spare frame, and it would go wrong if the delay or the clock step changed. `ManualClock::Advance` exists for scripted waits and adds its time to the next frame. Advancing by `kRitardoIniz` and then stepping once moves the time to about t + 0.1167. That is past the due time by a whole ordinary frame, and well below the 1/3 s set as `maximumDeltaTime`. It also keeps the pause at one frame. The wait belongs in `Scena`, next to the engine and `mov`, and it can use `manualClock()` directly because nothing there replaces the default clock.

The wrong assumption went unnoticed because nothing checked it, so the helper returns `mov->inizializzato`, the flag that allows slider changes to write into the angles. When it is false, the benchmark calls `SkipWithError` and leaves the loop at once. It must not reach `ResumeTiming`, because the library does not allow the timer to be resumed on a skipped run. In a normal run the flag is true and the loop continues as before, with the frame still outside the timed part.

The batch size stays at 256, so the loads inside a batch still follow each other with Iniz pending, and only the first load of each batch starts from a completed one. Waiting after every load would put the cost of pausing the timer into every iteration. The reported time may shift slightly, since the starting state of some loads changes. The new check is itself what pins the behaviour down: with a plain `Step()` in its place, it should fail at load 256.

@@ -121,6 +121,16 @@
         std::filesystem::remove_all(cartella, ec);
     }
 
+    // Runs one frame long enough for the Iniz scheduled by the last pose load. A plain Step() moves
+    // the engine's default manual clock by 1/60 s, less than kRitardoIniz, so the delay is added to
+    // the frame as a scripted wait; the frame's own step is the margin past the due time. Returns
+    // whether slider write-back is on again, which is what Iniz is for.
+    bool EseguiIniz() {
+        engine.manualClock()->Advance(Movimento::kRitardoIniz);
+        engine.Step();
+        return mov->inizializzato;
+    }
+
     std::filesystem::path cartella;
     std::unique_ptr<dx::Prefs> prefs;
     dx::Engine engine;
@@ -152,12 +162,17 @@
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.mov->CaricaPosaDaTesto(testo));
-        if (++n % 256 == 0) {  // lets the delayed Iniz calls run
-            // Without a frame now and then, the delayed calls would pile up over the run. The
-            // timer is stopped so the frame is not charged to the loads, and doing this only after
-            // loads 256, 512 and so on keeps the cost of pausing small.
+        if (++n % 256 == 0) {  // lets the delayed Iniz of the last load run
+            // Engine time moves only with a frame, so without this one the last load would stay
+            // unfinished, with slider write-back off. The timer is stopped so the frame is not
+            // charged to the loads, and doing this only after loads 256, 512 and so on keeps the
+            // cost of pausing small.
             state.PauseTiming();
-            s.engine.Step();
+            if (!s.EseguiIniz()) {
+                // A skipped run must leave the loop without resuming the timer.
+                state.SkipWithError("Iniz did not run after a pose load");
+                break;
+            }
             state.ResumeTiming();
         }
     }
